The dashed ERRT ray in the SVG plot is not always drawn where it belongs. If it meets only the extension of the truncation line, the meeting point can lie beyond the axes, and the ray then runs out of the plot frame across the margins. If ERRT is above 1, the ray stops short of the stemmer's mark, or is missing on a logarithmic axis. The ray should reach the stemmer and stay inside the frame. The axes should grow to show the meeting point where both its shares are at most 1, even if OI then becomes logarithmic.

The ray is there to make ERRT readable. ERRT is |OP| / |OT|, with P the stemmer's point and T the place where the ray from the origin through P meets the truncation line. A reader should therefore be able to compare the distance to the stemmer's mark with the distance to the line. The present drawing breaks that in two separate situations, and both come from using 1 / ERRT directly as the end of the ray.

The first situation is a meeting point outside the axes. `largest_ui` and `largest_oi` are widened by the stemmer's point, the truncation points and the point without the lists, but not by T. That is enough while T lies on a drawn segment, since a point between two plotted points cannot exceed both of them. It is not enough when the ray misses every segment, because the error rate is then computed against an extended end segment, and T can lie well past the last plotted point.

Take a stemmer at UI 0.3 with an ERRT of 0.375, and suppose the horizontal axis ends at 0.6 because no plotted point needs more. `reach` is 1 / 0.375, about 2.67, so the last corner of the path is at UI 0.8. That is a third of the plot's width past its right edge, which is wider than the 50 pixel margin, so the ray crosses the frame and leaves the picture. With T counted when the axes are chosen, the horizontal axis has to cover 0.8, and the ray ends inside the frame at its true meeting point.

The second situation is an ERRT above 1, a stemmer that does worse than truncation. The meeting point then comes before the stemmer. With a stemmer at UI 0.4 and an ERRT of 2, `reach` is 0.5 and the ray stops at UI 0.2, halfway to the mark, although the comment above the block says that it goes through the stemmer's point. With a lower bound of 1 on the multiple it ends at UI 0.4, and where T lies on a drawn segment the reader sees it as the crossing of the two lines.

On the logarithmic axis the same fault can remove the ray altogether. If the lowest power gives a `start` of 0.05 and ERRT is 50, `reach` is 0.02, the test `start < reach` fails and nothing is drawn. The stretch from the bottom edge up to the stemmer is perfectly visible, however. With the ray going at least as far as 1, it is drawn from 0.05 to 1. The condition still has a use: a stemmer whose OI equals the lowest power sits on the bottom edge, and if the ray ends there too, it has no length on the picture.

I considered only cutting the ray at the frame and leaving the axes alone. That would stop the overflow, but in the first example it would hide T, which is the very point the ERRT in the legend refers to. Widening alone is not enough either. An extended segment that is nearly parallel to the ray can meet it at a UI or OI far above 1, and such a place is no share of pairs at all. An axis stretched that far would squash all the real points into a corner.

So I combine the two. `meeting_point` returns T only when neither coordinate is above 1, and the axes are widened for it just as they are for any other point. When T lies outside the plane, the axes stay fitted to the plotted points and `ray_reach` cuts the ray at whichever edge it meets first. For a stemmer at UI 0.5 with an ERRT of 0.25, T would be at UI 2. If the axis ends at 0.6 and OI sets no tighter limit, the multiple falls from 4 to 1.2 and the ray ends exactly on the right edge.

The cut has to respect both kinds of vertical axis. On the linear one the top of the plot is `y_axis.end`, while on the logarithmic one it is ten to the `highest_power`, so I keep that value once as `highest_oi` and hand it to `ray_reach`. The limits cannot pull the ray back short of the stemmer, apart from rounding, because the stemmer's own point is among those that fix the axes. A stemmer with a UI or OI of 0 moves along one axis only, so its zero coordinate sets no limit and must not be divided by. Both cannot be 0 here, since the ERRT is then 0 and no ray is drawn.

Widening `largest_oi` has one visible side effect. The ratio that chooses the logarithmic axis uses it, so a meeting point with a high OI can switch a picture from linear to logarithmic. I think that is right, because a linear axis stretched to such a point would flatten the truncation line, which is what the logarithmic axis exists to avoid.

I do not let T lower `smallest_oi`, though. With a large ERRT, T can have an OI very close to 0, and counting it would add powers of ten that hold no plotted point. The ray then simply enters at the bottom edge and runs up to the stemmer, so nothing that marks a result is lost.

Pictures in which ERRT is at most 1 and T is no larger than the plotted points in either coordinate should keep their output. There the widening changes nothing, the lower bound of 1 does not apply, and the frame lies beyond T. The function's signature stays as it is, so the evaluation filter that calls `plane_plot_svg` needs no change.

A test should build an `Evaluation` by hand, because the fields are plain data, and read the corners of the dashed polyline. For a T beyond the largest plotted UI but below 1, and for a T above 1, all corners should lie within the plot's rectangle. For an ERRT of 2, the last corner should match the centre of the stemmer's circle. A logarithmic case with an ERRT of 50 should contain the ray at all.

@@ -1,6 +1,7 @@
 /*
  * Draws an evaluation as an SVG picture, built up as one string. The largest UI and OI among the
- * points fix the two axes, and the spread of the OI values decides between a linear and a
+ * points, counting the one where the stemmer's ray meets the truncation line, fix the two axes.
+ * The spread of the OI values then decides between a linear and a
  * logarithmic vertical axis. Two lambdas then map shares to pixels, and everything inside the plot
  * goes through them. Elements are appended from back to front, since SVG paints later ones over
  * earlier ones: grid, truncation line, ray, marked points, legend.
@@ -130,6 +131,29 @@
   }
 };
 
+// Where the ray from the origin through `stemmer` meets the truncation line, if there is a ray and
+// the place lies in the plane. ERRT is |OP| / |OT|, so T is the stemmer's point divided by it.
+std::optional<PlanePoint> meeting_point(PlanePoint stemmer, std::optional<double> errt) {
+  if (!errt || !(*errt > 0)) return std::nullopt;
+  const PlanePoint meeting{stemmer.ui / *errt, stemmer.oi / *errt};
+  // The ray may meet only the extension of an end segment, and that can be anywhere. A UI or OI
+  // above 1 is no share, and an axis stretched to it would squash the real points.
+  if (meeting.ui > 1 || meeting.oi > 1) return std::nullopt;
+  return meeting;
+}
+
+// How far the ray is drawn, as a multiple of the stemmer's point, on axes that end at `ui_end` and
+// `oi_end`. `errt` must be above 0.
+double ray_reach(PlanePoint stemmer, double errt, double ui_end, double oi_end) {
+  // With an ERRT above 1 the ray meets the line before the stemmer and goes on to the stemmer.
+  double reach = std::max(1 / errt, 1.0);
+  // Cut at the edge of the plot that the ray meets first. Along an axis where the stemmer is at 0
+  // the ray does not move, so that axis sets no limit.
+  if (stemmer.ui > 0) reach = std::min(reach, ui_end / stemmer.ui);
+  if (stemmer.oi > 0) reach = std::min(reach, oi_end / stemmer.oi);
+  return reach;
+}
+
 }  // namespace
 
 std::string plane_plot_svg(const Evaluation& evaluation, const Evaluation* without_lists,
@@ -142,10 +166,14 @@
   };
   for (const TruncationPoint& each : evaluation.truncation) widen(each.point);
   if (without_lists != nullptr) widen(without_lists->point);
+  // The meeting point can lie past every other point when the line had to be extended to it.
+  if (const auto meeting = meeting_point(evaluation.point, evaluation.errt)) widen(*meeting);
   const Axis x_axis(largest_ui);
   const Axis y_axis(largest_oi);
   // OI falls by orders of magnitude along the truncation line on a large vocabulary, which
   // a linear axis squashes flat: then OI is drawn on a logarithmic axis, whole powers of ten.
+  // The meeting point does not count for the smallest OI: close to 0, it would add powers of ten
+  // that hold no plotted point.
   double smallest_oi = largest_oi;
   const auto narrow = [&](PlanePoint point) { smallest_oi = std::min(smallest_oi, point.oi); };
   narrow(evaluation.point);
@@ -157,6 +185,8 @@
   const bool logarithmic = smallest_oi > 0 && largest_oi / smallest_oi > 100;
   const double lowest_power = logarithmic ? std::floor(std::log10(smallest_oi)) : 0;
   const double highest_power = logarithmic ? std::ceil(std::log10(largest_oi)) : 0;
+  // The OI at the top edge of the plot, on either kind of axis.
+  const double highest_oi = logarithmic ? std::pow(10.0, highest_power) : y_axis.end;
   const double plot_width = width - left - right;
   const double plot_height = height - top - bottom;
   const double plot_bottom = top + plot_height;
@@ -244,14 +274,16 @@
     i = next;
   }
 
-  // The ray from the origin through the stemmer's point to where it meets the line.
+  // The ray from the origin to the stemmer's point or to where it meets the line, whichever is
+  // farther, but never past the edge of the plot.
   if (evaluation.errt && *evaluation.errt > 0) {
     // Straight on linear axes; on a logarithmic one a curve, drawn from where it enters.
-    const double reach = 1 / *evaluation.errt;
+    const double reach = ray_reach(evaluation.point, *evaluation.errt, x_axis.end, highest_oi);
     // `t` scales the stemmer's point: 0 is the origin, 1 the stemmer, and 1 / ERRT the meeting
-    // point, so an ERRT of 0.5 gives a reach of 2. On the logarithmic axis the ray starts where
-    // its OI equals the lowest power: for power -4 and an OI of 0.002, at t = 0.05. The division
-    // is sound there because that axis needs every OI above 0.
+    // point. An ERRT of 0.5 gives a reach of 2 if the plot has room for it, an ERRT of 2 a reach
+    // of 1. On the logarithmic axis the ray starts where its OI equals the lowest power: for power
+    // -4 and an OI of 0.002, at t = 0.05. The division is sound there because that axis needs
+    // every OI above 0.
     const double start = logarithmic ? std::pow(10.0, lowest_power) / evaluation.point.oi : 0;
     constexpr int pieces = 64;
     std::string path;
@@ -262,8 +294,8 @@
       path += number(y_of(evaluation.point.oi * t));
       path += ' ';
     }
-    // If the ray meets the line at or below the lowest power, no part of it lies above the bottom
-    // edge and it is left out.
+    // A stemmer whose OI is the lowest power itself sits on the bottom edge. If the ray goes no
+    // farther than that, no part of it lies above the edge and it is left out.
     if (!logarithmic || start < reach) {
       picture.raw("<polyline points=\"" + path +
                   R"(" fill="none" stroke="#c53030" stroke-dasharray="5 4"/>)"
